When a deleter throws during WrapperListTerminate::Terminate, the wrappers after it are leaked, and a second call deletes the earlier ones again. Terminate should run every listed deleter exactly once, in today's order, and afterwards still report the first failure to the caller.

Terminate walks wrappers_ and calls each deleter, and it clears the vector only after the loop has finished. The deleters are plain void (*)() pointers with no noexcept promise, so an exception from one of them leaves the function at that point. The remaining deleters are then skipped, and clear() is never reached. The engine itself creates no such wrappers, so the list is normally empty. However, this class is the take-down step the framework expects at unbinding, and it should hold up once wrappers are listed.

Suppose wrappers_ holds A, B and C, and B throws. Today A and B run, C does not, and wrappers_ still holds all three. A second Terminate calls A again on a wrapper that is already deleted. With the change, A, B and C each run, B's exception reaches the caller after C has finished, and wrappers_ is empty, so a second Terminate does nothing. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can propagate.

I want to swap wrappers_ into a local vector before the first call. The swap neither allocates nor throws, and it also covers a deleter that calls Terminate on the same object: the nested call finds an empty list instead of starting over from A. Clearing wrappers_ on the way out of a failed loop would prevent the double deletion but would still leak C. Popping deleters off the back would reverse the order in which they run. Swallowing the exceptions would hide a failure that callers can see today, so I keep the first one in a std::exception_ptr and rethrow it after the loop.

When no deleter throws, the calls and their order stay as they are, and the list ends up empty as before. A test should pin down the throwing middle deleter, two throwing deleters, and a second Terminate after a failure. wrappers_ is private, so how a test can fill it still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/statics.h"
+#include <exception>
+#include <vector>
 #include "core/host_client.h"
 #include "core/lazy_terminate.h"
 
@@ -22,8 +24,21 @@
 }
 
 void WrapperListTerminate::Terminate() {
-  for (auto deleter : wrappers_) deleter();
-  wrappers_.clear();
+  // The list is emptied before the first call, so that no deleter runs twice, whether one of
+  // them throws or calls back into Terminate.
+  std::vector<void (*)()> wrappers;
+  wrappers.swap(wrappers_);
+  // A deleter that throws does not keep the later ones from running; the first exception goes
+  // on to the caller once all have run.
+  std::exception_ptr firstError;
+  for (auto deleter : wrappers) {
+    try {
+      deleter();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace YUX_T_MT
